A scene with an enabled camera can end up without a main one. When a main camera is disabled while a different world is the current one, its slot is emptied even though another camera of the same scene is enabled. `Camera::Main()` then returns null, as it does whenever no scene's slot names a usable camera, and the view falls back to defaults. Disabling a camera should hand over within its own scene, whichever world is current. `Camera::Main()` should return an enabled camera from the current world's scenes if there is one. Wherever it already finds a camera, its answer must stay the same.

The main camera is kept as a slot on each `Scene`. `OnEnable` fills the slot when its present holder is not usable, `OnDisable` passes it on, and `Camera::Main()` reads it. `Main()` is therefore only as good as those two writes, because it never looks beyond the slots. If every slot is empty or names an unusable camera, the answer is null, even if an enabled camera exists in a loaded scene.

The clearest way to reach that state is in `OnDisable`. It looks for a successor with `FindComponents<Camera>()`, which walks the components of `World::Current()`. The scene being served is `Object().Scene()`, and its world is `s->GetWorld()`. `OnEnable` already uses the latter when it runs the hook. The two worlds differ as soon as a second world has been constructed, because the current world is the latest one that still exists.

As an example, take world A with one scene holding two enabled cameras, `first` in the slot and `second` beside it, and then construct world B. Disabling `first` now makes the loop walk B's components. None of them has A's scene as its `Scene()`, so `next` stays null and `SetMainCamera(next)` empties the slot. Once B is destroyed and A is current again, `Camera::Main()` returns null although `second` is enabled. With the search done in `s->GetWorld()`, the loop reaches `second`, the slot names it, and `Main()` returns it after B is gone.

A second way concerns cameras that change scene. `KeepAcrossLoads` moves an object to the persistent scene, and this class writes slots only when a camera is enabled or disabled. Unless the move itself updates the slots, which still has to be checked in the scene code, the kept camera never claims the persistent scene's slot. When the scene it came from is unloaded, no slot would name it. `SetMainCamera` is also public, so other code can clear a slot or put a disabled camera there at any time.

I could chase each of these routes and repair the slot at its source, but most of those sources lie outside the camera. The sounder fix is to correct the takeover, which is simply wrong, and to give `Main()` a last resort that does not depend on the slots. That last resort is a search for an enabled camera, made in the same scene order that the slots are asked in.

The fallback must come after all the slots and not be mixed in scene by scene. Suppose the active scene has an enabled camera but an empty slot, while another loaded scene has a usable main camera. Today `Main()` returns the camera of the other scene. If I searched the active scene before asking the other slots, that answer would change for the renderer and the pointer dispatch, which both call `Main()`. With two separate passes, the only result that can differ is one that is null today.

The scene order deserves one definition, since both passes need it. It is the active scene, then the loaded scenes in load order, then the persistent scene. `LoadedScenes()` normally includes the active scene, so I drop duplicates to avoid searching the same scene twice. Skipping a duplicate cannot alter the result, because the second visit would ask the same question. If the persistent scene happens to be the active one, it keeps its first place, as it does now.

The test for a usable camera exists three times at present: in the `live` lambda, negated in the `OnEnable` condition, and partly in the `OnDisable` loop. All three mean alive, active and enabled. I want one helper for a component and one for a scene's slot, so that the takeover and the lookup cannot drift apart. The helper can check the flags before the `dynamic_cast`, which spares the cast for inactive components during a search.

In `OnEnable` the condition then reduces to whether the slot holds a usable camera. The separate `current == this` case becomes unnecessary. If the slot already names this camera and it is usable, writing it again would change nothing, and if it is not yet usable the slot is written as before. A usable holder still keeps its place when a second camera is enabled.

For the search itself I walk `AllComponents()` of the scene's world, which is in creation order. `FindComponents` uses the same order, so in a single world the successor is the same camera as today. Walking `RootObjects()` and their children would be narrower, but it would yield hierarchy order and could choose another successor. The disabled camera has to be left out explicitly, because I do not want to rely on its flags during its own `OnDisable`.

Cost matters because `Main()` probably runs several times per frame. The common case is a usable camera in the active scene's slot, so that check stays first and builds no list. The full search runs only if every slot fails, and then it walks the components once for each scene. A world without any camera pays this on each call, which I accept because comparing the scene comes before the cast and rejects most components cheaply.

I considered letting `Main()` store the found camera in the slot, which would make later calls cheap. I decided against it because a static lookup that rewrites scene state is surprising, and code that clears a slot on purpose would see it filled by a mere query. The slots remain the business of `OnEnable` and `OnDisable`. The comment at the top says that `Main()` only reads the slots, so it needs to mention the search as well.

Tests should pin down the two-world handover, with `MainCamera()` of A's scene checked while B still exists. Another should clear the slot with `SetMainCamera(nullptr)` and expect `Main()` to return the enabled camera while the slot stays empty. A third should give the active scene an empty slot and an enabled camera, give a second scene a usable main camera, and expect the second scene's camera. Finally, a world whose cameras are all disabled must still give null.

@@ -2,9 +2,13 @@
  * Converts points between screen, viewport and world space, and decides which camera is a scene's
  * main one. Each Camera conversion takes a fresh OrthoView from the transform, the size and the
  * current screen, so nothing cached can go stale. Enabling and disabling cameras keep the scene's
- * main-camera slot filled, and Main() reads those slots.
+ * main-camera slot filled. Main() reads those slots, and searches the scenes for an enabled camera
+ * when no slot names a usable one.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -14,6 +18,47 @@
 namespace engine {
 
 namespace {
+// The component as a camera that can show its scene right now, or null. The flags are tested before
+// the cast because a search passes many components that fail them.
+Camera* UsableCamera(Component* c) {
+    if (!c || !c->Alive() || !c->IsActiveAndEnabled())
+        return nullptr;
+    return dynamic_cast<Camera*>(c);
+}
+
+// A slot can still hold a camera that is destroyed, inactive or disabled, so its content is checked
+// on every read.
+Camera* UsableMain(const Scene* s) {
+    return s ? UsableCamera(s->MainCamera()) : nullptr;
+}
+
+// The scene's first usable camera in creation order, leaving out `except`. It searches the scene's
+// own world, which is not World::Current() while a later world exists.
+Camera* FirstUsable(const Scene& s, const Camera* except = nullptr) {
+    for (Component* c : s.GetWorld().AllComponents()) {
+        if (c == except || !c->Alive() || c->Object().Scene() != &s)
+            continue;
+        if (Camera* camera = UsableCamera(c))
+            return camera;
+    }
+    return nullptr;
+}
+
+// The scenes in the order they are asked for a camera, each once: the active one, the loaded ones
+// in load order, then the persistent one, so a camera in a loaded scene wins over a kept one.
+std::vector<Scene*> SearchOrder(World& w) {
+    std::vector<Scene*> order;
+    auto add = [&order](Scene* s) {
+        if (s && std::find(order.begin(), order.end(), s) == order.end())
+            order.push_back(s);
+    };
+    add(w.ActiveScene());
+    for (Scene* s : w.LoadedScenes())
+        add(s);
+    add(&w.PersistentScene());
+    return order;
+}
+
 // One hook serves the cameras of all worlds, and setting it replaces the last one. As a
 // function-local static it is built on first use, whatever the order of static initialisation.
 std::function<void(World&)>& EnabledHook() {
@@ -85,21 +130,19 @@
     World* w = World::Current();
     if (!w)
         return nullptr;
-    // A slot can still hold a camera that is destroyed, inactive or disabled, so each candidate is
-    // checked before it is returned.
-    auto live = [](Scene* s) -> Camera* {
-        if (!s)
-            return nullptr;
-        auto* c = dynamic_cast<Camera*>(s->MainCamera());
-        return c && c->Alive() && c->IsActiveAndEnabled() ? c : nullptr;
-    };
-    if (Camera* c = live(w->ActiveScene()))
+    // The usual case, answered without building the list of scenes.
+    if (Camera* c = UsableMain(w->ActiveScene()))
         return c;
-    for (Scene* s : w->LoadedScenes())
-        if (Camera* c = live(s))
+    const std::vector<Scene*> scenes = SearchOrder(*w);
+    for (Scene* s : scenes)
+        if (Camera* c = UsableMain(s))
             return c;
-    // The persistent scene is asked last, so a usable main camera in a loaded scene wins over it.
-    return live(&w->PersistentScene());
+    // Only after every slot has failed, so an enabled camera without a slot never displaces a
+    // scene's main one. The slots are left as they are.
+    for (Scene* s : scenes)
+        if (Camera* c = FirstUsable(*s))
+            return c;
+    return nullptr;
 }
 
 void Camera::OnEnable() {
@@ -110,9 +153,8 @@
     // one.
     if (EnabledHook())
         EnabledHook()(s->GetWorld());
-    auto* current = dynamic_cast<Camera*>(s->MainCamera());
     // A usable main camera keeps its slot, so enabling a second camera doesn't take over the view.
-    if (!current || current == this || !current->Alive() || !current->IsActiveAndEnabled())
+    if (!UsableMain(s))
         s->SetMainCamera(this);
 }
 
@@ -121,13 +163,8 @@
     if (!s || s->MainCamera() != this)
         return;
     // Another enabled camera of the same scene takes over, so the scene keeps a main camera while it has one.
-    Camera* next = nullptr;
-    for (Camera* c : FindComponents<Camera>())
-        if (c != this && c->Object().Scene() == s && c->IsActiveAndEnabled()) {
-            next = c;
-            break;
-        }
-    s->SetMainCamera(next);
+    // Without one the slot is emptied.
+    s->SetMainCamera(FirstUsable(*s, this));
 }
 
 void Camera::Reflect(StructBuilder<Camera>& r) {
